Writing a WAV file costs more time and memory than its contents justify. The complete output is built in memory and then duplicated before anything reaches the disk, so a music loop briefly needs twice its file size on top of its samples, and several files can be in progress at once. Converting each sample to 16 bits also goes through a maths library call. Make writing quicker and keep its working memory small and independent of clip length. The bytes produced for numeric samples, and the way write failures are reported, must stay as they are.

The cost of writing a file sits in two places. `encode` creates a `ByteWriter` sized for the header plus the sample data, fills it, and ends with `return out.bytes()`. Since `bytes()` returns a const reference and `encode` returns a vector by value, that last line copies the complete file. The other cost is in `pcm`, which calls `std::lround` for each sample.

Ten seconds of stereo at 44100 Hz shows the size of the first problem. That is 882,000 floats and 1,764,000 bytes of PCM, so the `ByteWriter` holds 1,764,044 bytes. The return statement then allocates the same amount again and copies it, which puts about 3.5 MB of encoded data in memory at the peak. The vector is also zero-filled on construction, so each byte is written twice before the copy even starts. The program writes its music loops in stereo through this path, and the comment on `reason_of` says files are written from several threads, so such peaks can coincide.

The smallest remedy is to move the vector out of the `ByteWriter` instead of copying it. That removes the duplicate, but it keeps one buffer as large as the file and the zero-fill that goes with it. The encoding has no need for the whole file at once: the header depends only on the sample count and the channel count, and each sample converts independently. I therefore prefer to convert a block, write it, and reuse the same storage for the next one.

The present comment justifies the in-memory file by saying that one write keeps error handling in a single place. That property is worth keeping, and blocks do not threaten it. An `std::ofstream` that has failed stays failed and ignores later writes, so the existing `if (!file)` test after `file.close()` still catches a failure from any block. The loop also checks the stream, which avoids converting the rest of a long clip once the disk is full.

The order of allocation and opening matters. Today the encoded bytes exist before the `.part` path is even formed, so running out of memory cannot leave a temporary file behind. I keep that by constructing the block buffer at the same point, ahead of the stream. Nothing in the block loop allocates afterwards, so the only operations between opening and closing are conversion and stream writes.

`errno` deserves the same care, because it is read after `file.close()` to build the failure message. Conversion now happens while the file is open, and `std::lround` is allowed to set `errno` on some platforms. Replacing it with plain arithmetic means the conversion cannot disturb the value. The loop stops on a failed stream too, so no further block is attempted between the failing write and the point where `errno` is saved.

For the rounding, `std::lround` rounds halves away from zero, and the output must match it exactly. Adding 0.5 with the sign of the value and truncating does that, provided the addition has enough precision. In float it does not: 0.49999997f + 0.5f rounds up to 1, so a value that belongs at 0 would become 1. I keep the multiplication by 32767.0f in float, as it is now, and do only the addition in double, where that sum stays below 1 and truncates to 0.

Two values confirm the match. A sample of 0.5f scales to 16383.5, which `std::lround` turns into 16384; the new arithmetic adds 0.5, gets 16384.0, and truncates to the same integer, stored as the bytes 00 40. A sample of -1.5f clamps to -1 and scales to -32767; subtracting 0.5 and truncating gives -32767 again, stored as 01 80. Negative zero takes the positive branch and ends at 0. NaN is the one input without a defined answer: `std::clamp` passes it through, `std::lround` leaves its result unspecified, and the integer conversion is undefined for it. The documented input is floats in [-1, 1], clamped beyond, so I leave NaN outside the guarantee.

For the block size I choose 32 * 1024 samples, which is 65,536 bytes of PCM. That is small enough to be cheap per thread and large enough that the number of writes stays low. The ten-second stereo example becomes one header write and 27 sample blocks, the last holding 30,032 samples. The buffer also has to hold the 44-byte header, which a `static_assert` makes explicit in case someone shrinks the block later. I keep the buffer in a vector and off the stack, because the writing threads may have small stacks.

The boundaries are simple. An empty clip produces the header alone, since the loop body does not run, and that matches the present result of a 44-byte file with a data size of zero. A clip of exactly 32,768 samples gives a single full block, because the loop condition then compares 32,768 with 32,768 and stops. The header is emitted first with its final sizes, so there is no need to seek back and fix them, and the existing length check still runs before any of this.

`ByteWriter` needs little adjustment. `pcm` takes a pointer and a count so that it can convert part of a clip, and `bytes()` gives way to an operation that sends the collected bytes to the stream and resets the position. The fixed-size storage stays, so `text`, `u16` and `u32` work as before. With `std::lround` gone, `<cmath>` has no remaining purpose. `write_wav` keeps its signature, so callers need no change.

A test should pin down bytes, since timing is too unstable to assert. I would write clips of 0, 1, 32,767, 32,768 and 32,769 mono samples, plus a stereo clip spanning several blocks, and compare each file with a reference built using `std::lround`. The values should include exact halves of both signs, samples beyond the range, and one that scales to just under 0.5. Checking the total file size against the header's data size would catch a lost or repeated block.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -17,7 +16,8 @@
 /// Appends little-endian integers; WAV is little-endian whatever the build machine is.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::size_t size) : bytes_(size) {}
+    /// `capacity` is the most that may be appended between two flushes.
+    explicit ByteWriter(std::size_t capacity) : bytes_(capacity) {}
 
     void text(const char (&four)[5]) {
         for (int i = 0; i < 4; ++i) bytes_[pos_++] = static_cast<unsigned char>(four[i]);
@@ -29,18 +29,26 @@
     void u32(std::uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) bytes_[pos_++] = static_cast<unsigned char>((v >> shift) & 0xFF);
     }
-    /// The samples as 16-bit integers, rounded and clamped.
-    void pcm(const std::vector<float>& samples) {
+    /// `count` samples as 16-bit integers, rounded and clamped.
+    void pcm(const float* samples, std::size_t count) {
         unsigned char* out = bytes_.data() + pos_;
-        for (const float* s = samples.data(), *end = s + samples.size(); s != end; ++s) {
+        for (const float* s = samples, *end = s + count; s != end; ++s) {
             const float clamped = std::clamp(*s, -1.0f, 1.0f);
-            const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0f)));
+            // Rounds halves away from zero like std::lround, but without a library call per sample.
+            // The sum needs double: in float, 0.49999997f + 0.5f is already 1.
+            const double scaled = clamped * 32767.0f;
+            const auto rounded = static_cast<std::int32_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
+            const auto v = static_cast<std::uint16_t>(rounded);
             *out++ = static_cast<unsigned char>(v & 0xFF);
             *out++ = static_cast<unsigned char>(v >> 8);
         }
-        pos_ += samples.size() * 2;
+        pos_ += count * 2;
     }
-    const std::vector<unsigned char>& bytes() const { return bytes_; }
+    /// Sends the collected bytes to `file` and starts over in the same storage.
+    void flush(std::ofstream& file) {
+        file.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(pos_));
+        pos_ = 0;
+    }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -48,6 +56,11 @@
 };
 
 constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+/// Samples converted per write: few writes for a long clip, little memory for each thread.
+constexpr std::size_t kBlockSamples = 32 * 1024;
+static_assert(kBlockSamples * kBytesPerSample >= kHeaderBytes, "the header goes through the block buffer");
 
 /// The system's reason for a failed file operation; streams do not always leave one behind.
 /// (std::strerror is avoided because the files are written from several threads.)
@@ -55,14 +68,11 @@
     return error != 0 ? std::generic_category().message(error) : "write failed";
 }
 
-/// The whole file in memory: the clips are at most a few megabytes, and one write keeps error
-/// handling in a single place.
-std::vector<unsigned char> encode(const std::vector<float>& samples, int channels) {
-    constexpr std::uint32_t kBytesPerSample = 2;
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+/// Everything that precedes the samples; the sizes are known up front, so nothing is patched later.
+void put_header(ByteWriter& out, std::size_t sample_count, int channels) {
+    const auto data_bytes = static_cast<std::uint32_t>(sample_count * kBytesPerSample);
     const auto block_align = static_cast<std::uint16_t>(channels * kBytesPerSample);
 
-    ByteWriter out(kHeaderBytes + data_bytes);
     out.text("RIFF");
     out.u32(36 + data_bytes);
     out.text("WAVE");
@@ -76,8 +86,17 @@
     out.u16(16);
     out.text("data");
     out.u32(data_bytes);
-    out.pcm(samples);
-    return out.bytes();
+}
+
+/// Writes the whole file through `buffer`, one block at a time, so that memory use does not grow
+/// with the clip. A failed stream stays failed, so the caller checks once, after closing it.
+void write_blocks(std::ofstream& file, ByteWriter& buffer, const std::vector<float>& samples, int channels) {
+    put_header(buffer, samples.size(), channels);
+    buffer.flush(file);
+    for (std::size_t at = 0; at < samples.size() && file; at += kBlockSamples) {
+        buffer.pcm(samples.data() + at, std::min(kBlockSamples, samples.size() - at));
+        buffer.flush(file);
+    }
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
     if (samples.size() > (0xFFFFFFFFu - kHeaderBytes) / 2) {
         throw std::runtime_error("cannot write " + path.string() + ": too long for a WAV file");
     }
-    const std::vector<unsigned char> bytes = encode(samples, channels);
+    // Allocated before the file is created, so running out of memory leaves nothing behind.
+    ByteWriter buffer(kBlockSamples * kBytesPerSample);
     std::filesystem::path temp = path;
     temp += ".part";
     {
@@ -100,8 +120,8 @@
         if (!file.is_open()) {
             throw std::runtime_error("cannot create " + temp.string() + ": " + reason_of(errno));
         }
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file.close();  // flushes, so a full disk shows up here
+        write_blocks(file, buffer, samples, channels);
+        file.close();  // flushes, so a full disk shows up here at the latest
         if (!file) {
             const int failure = errno;
             std::error_code ignored;
